The script bindings for attaching an archive to another file and for extracting an archive have no test that runs them, and no test mounts an archive through the trailer at the end of a file. A script could therefore get a damaged host file, wrong member positions or wrong extracted bytes without a test failing. Please cover attaching, mounting the result, name lookup while two archives hold the same names, extraction of bare and attached archives, and the answers for missing files. The existing checks must keep their full strength.

The head comment of these tests describes one path: source files are packed into one archive, and that archive is mounted and queried. The mount in the existing test calls zt_filevirtual_insert with "arch.dsk" and start 0, so it reads a bare archive from its first byte. The module also supports an archive that sits behind other data in a file, and it can write the members out again as files. Those two features, attach and extract, are what I want to cover.

The header of the archive layer says what to expect. zt_filevirtual_attach appends the archive file to the target and follows it with a 4-byte trailer. zt_filevirtual_insert with start -1 reads the archive's start from that trailer. zt_filevirtual_extract treats a name ending in ".dat" as a bare archive and any other name as a file with an appended archive. I limit the new checks to what these sentences promise, because the tests must pass with the program as it stands.

The attach test first looks at the bytes on disc, before anything is mounted. The host file holds 301 bytes of 'h'. After attaching, its size must be 301 plus the size of arch.dsk plus 4. The first 301 bytes must be unchanged, and the bytes after them must equal the archive exactly. This separates a fault in attaching from a fault in mounting. I choose an odd length so that a start rounded to some boundary would show.

I do not decode the trailer in the test. The header gives its size and its meaning, but a check of its four bytes would also fix a byte order that the description of the trailer does not state. Mounting with -1 is the better check, since it fails if the writer and the reader of the trailer disagree in any way.

Positions are the interesting part of a mounted archive that does not begin at byte 0. The directory stores them relative to the archive's first byte, while a mounted archive gives absolute positions in its file. In the existing test, the 100-byte first file puts the second entry at 128 when the archive is mounted at 0. With members of the same sizes behind 301 bytes, the second entry must be at 429. A mount that forgot to add the start would still answer 128, which lies inside the run of 'h'.

I compare the attached offsets with those of the same archive mounted bare, rather than with the number 429. The existing test already pins 128, so the new one only needs to state the relation, which is a shift by the length of the host data. I also cut each entry's bytes out of the host file by the reported offset and size, and compare them with the source. That catches a wrong size as well as a wrong offset.

With the bare and the attached archive mounted together, both hold "first" and "second". This is a natural place to check the lookup order, because the file layer asks the oldest mounted archive first. A search for "second" must return the bare archive, which is mounted first. Once that archive is deleted, the same search must return the attached one and replace the -5 in argument 1 with index 1.

For extraction I need both interpretations of the name. The test builds arch.dat, attaches it to host.bin, and extracts each of the two in turn. The member names one.out and two.out differ from the source names a.bin and b.bin. With equal names, the files written before the build would satisfy the comparison even if extraction wrote nothing.

The same trap exists between the two rounds of that loop, since the files from arch.dat would hide a failure of host.bin. I therefore remove both outputs at the end of each round and check that the removal found them. I keep the member names flat. The header says that members are written below the current directory, but it does not say outright that missing subfolders are created, so I leave that question out of the test.

The refusals get a test of their own. Attaching a missing archive must answer -1 and leave host.bin holding "front". Attaching to a missing target must also answer -1, and so must extracting a missing archive. Mounting a missing file must give null for start 0 and for start -1, because the second case has no trailer to read. The list of mounted archives must then still be empty.

These tests repeat the same few steps, so the fixture gets small helpers for building, attaching, mounting, checking the names and reading an entry. They go through args and the run functions with the published names, as the present test does. Calling the native functions directly would be shorter, but it would skip the bindings' argument order, which is part of what these tests exist to check.

The two source files move into SetUp, and their contents become members of the fixture. The existing test writes 100 bytes of 'a' and 50 bytes of 'b' itself, and every new test that packs files needs at least one of them. Keeping the contents in one place also means that each comparison uses the very string that was written. The folder is a member of the fixture and is created before SetUp, so writing there is safe.

The existing test then uses the mount helper and the name check in place of its own lines. Nothing gets weaker: the mount still passes "arch.dsk" and 0, and the same four names are compared at the same indexes. The name check also compares the number of entries with the number of expected names. An extra entry at the end therefore fails in the new tests too, where a plain loop over the expected names would miss it.

The teardown needs no change, because it deletes entry 0 until no archive is left, so the attached archive may stay mounted when its test ends. The head comment does need to mention attaching and extracting, since it presents itself as a summary of what the tests do. The helpers take lists of pairs and of names, so I include initializer_list and utility for them. No production code changes, so scripts see no difference.

@@ -1,14 +1,17 @@
 /*
  * Tests the archive bindings from building to unmounting. Source files are written to a temporary
  * folder, packed into one archive through the create calls, and the archive is then mounted and
- * queried by index and by name. Building uses no handle of its own: open, add and close act on one
+ * queried by index and by name. An archive is also attached to another file, and its members are
+ * extracted as files again. Building uses no handle of its own: open, add and close act on one
  * current archive, so they must come in that order. Mounted archives are kept in a shared list,
  * which the fixture empties before it shuts the layer down.
  */
 #include "engine/files/zt_filevirtual.hpp"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/bind/zt_filevirtualbind.hpp"
 #include "engine/files/zt_filechunck.hpp"
@@ -27,6 +30,8 @@
     {
         ZtBindTest::SetUp();
         zt_filevirtual_install();
+        disc.write("a.bin", adata);
+        disc.write("b.bin", bdata);
     }
 
     void TearDown() override
@@ -39,6 +44,61 @@
         zt_filevirtual_uninstall();
         ZtBindTest::TearDown();
     }
+
+    // Packs files of the folder into one archive; each pair is a source and its entry name.
+    void build(const char* name, std::initializer_list<std::pair<const char*, const char*>> files)
+    {
+        args(name);
+        EXPECT_EQ(runint("zt_filevirtual_createopen"), 0) << name;
+        for (const auto& [source, entry] : files) {
+            args(source, entry);
+            EXPECT_EQ(runint("zt_filevirtual_createaddfile"), 0) << source;
+        }
+        EXPECT_EQ(runint("zt_filevirtual_createclose"), 0) << name;
+    }
+
+    int attach(const char* archive, const char* target)
+    {
+        args(archive, target);
+        return runint("zt_filevirtual_attach");
+    }
+
+    void* mount(const char* name, int start)
+    {
+        args(name, start);
+        return runvoid("zt_filevirtual_insert");
+    }
+
+    // The archive holds exactly these entries, in this order.
+    void checknames(void* archive, std::initializer_list<const char*> names)
+    {
+        args(archive);
+        EXPECT_EQ(runint("zt_filevirtual_getnbfile"), static_cast<int>(names.size()));
+        int index = 0;
+        for (const char* name : names) {
+            args(archive, index++);
+            EXPECT_STREQ(static_cast<char*>(runvoid("zt_filevirtual_getfilename")), name);
+        }
+    }
+
+    int entryoffset(void* archive, int index)
+    {
+        args(archive, index);
+        return runint("zt_filevirtual_getfileoffset");
+    }
+
+    // The entry's bytes, cut out of the content of the mounted file by its offset and size.
+    std::string entrybytes(const std::string& file, void* archive, int index)
+    {
+        const int offset = entryoffset(archive, index);
+        const int size = runint("zt_filevirtual_getfilesize");
+        return file.substr(offset, size);
+    }
+
+    // Contents of a.bin and b.bin, which every test finds in its folder. The sizes differ so that
+    // size and offset queries can tell the two files apart.
+    const std::string adata = std::string(100, 'a');
+    const std::string bdata = std::string(50, 'b');
 
     // As a member it is created before SetUp and removed after TearDown, so the archive file is
     // there for as long as it may be mounted.
@@ -89,9 +149,6 @@
 TEST_F(FileVirtualBind, BuildsMountsAndQueriesArchives)
 {
     zt_filevirtual_ginstall(nullptr);
-    // The sizes differ so that the size and offset queries below can tell the two files apart.
-    disc.write("a.bin", std::string(100, 'a'));
-    disc.write("b.bin", std::string(50, 'b'));
     std::filesystem::create_directory(disc.path() + "/src");
     // Written in the order c, a, b on purpose: the expected names below only fit if directories
     // are taken in name order.
@@ -116,19 +173,14 @@
     EXPECT_EQ(runint("zt_filevirtual_createaddpackdirectory"), 0);
     EXPECT_EQ(runint("zt_filevirtual_createclose"), 0);
 
-    args("arch.dsk", 0);
-    void* archive = runvoid("zt_filevirtual_insert");
+    void* archive = mount("arch.dsk", 0);
     ASSERT_NE(archive, nullptr);
     args(archive);
     EXPECT_EQ(runint("zt_filevirtual_getnbfile"), 4);
     EXPECT_STREQ(static_cast<char*>(runvoid("zt_filevirtual_getname")), "arch.dsk");
     // Entries keep the order in which they were added, so an index can be worked out from the
     // build steps.
-    const char* expected[] = {"first", "dir/second", "p/b", "q/c"};
-    for (int i = 0; i < 4; i++) {
-        args(archive, i);
-        EXPECT_STREQ(static_cast<char*>(runvoid("zt_filevirtual_getfilename")), expected[i]);
-    }
+    checknames(archive, {"first", "dir/second", "p/b", "q/c"});
     // The first file is 100 bytes long, yet the second begins at 128, so offsets are not the plain
     // sum of the sizes before them.
     args(archive, 1);
@@ -173,6 +225,79 @@
     EXPECT_FALSE(reported("zt_filevirtual.cpp"));
 }
 
+// Attaching keeps the target's old content in front, puts the archive behind it byte for byte and
+// ends with the 4 bytes from which a mount at -1 learns where the archive starts.
+TEST_F(FileVirtualBind, AttachedArchivesMountFromTheTrailer)
+{
+    zt_filevirtual_ginstall(nullptr);
+    // An odd length, so that a start rounded to some boundary would show.
+    const std::string front(301, 'h');
+    disc.write("host.bin", front);
+    build("arch.dsk", {{"a.bin", "first"}, {"b.bin", "second"}});
+    const std::string bare = disc.read("arch.dsk");
+    ASSERT_EQ(attach("arch.dsk", "host.bin"), 0);
+    const std::string whole = disc.read("host.bin");
+    ASSERT_EQ(whole.size(), front.size() + bare.size() + 4);
+    EXPECT_EQ(whole.substr(0, front.size()), front);
+    EXPECT_EQ(whole.substr(front.size(), bare.size()), bare);
+
+    void* plain = mount("arch.dsk", 0);
+    ASSERT_NE(plain, nullptr);
+    void* attached = mount("host.bin", -1);
+    ASSERT_NE(attached, nullptr);
+    checknames(attached, {"first", "second"});
+    // Offsets count from the start of the host file, not from the start of the archive.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(entryoffset(attached, i), entryoffset(plain, i) + static_cast<int>(front.size()));
+    EXPECT_EQ(entrybytes(whole, attached, 0), adata);
+    EXPECT_EQ(entrybytes(whole, attached, 1), bdata);
+
+    // Both archives hold the name: the one mounted first answers until it is deleted.
+    args("second", -5);
+    EXPECT_EQ(runvoid("zt_filevirtual_findfile"), plain);
+    args(plain);
+    EXPECT_EQ(runint("zt_filevirtual_delete"), 0);
+    args("second", -5);
+    EXPECT_EQ(runvoid("zt_filevirtual_findfile"), attached);
+    EXPECT_EQ(zt_plugin_callbackgetintparameter(1), 1);
+    EXPECT_FALSE(reported("zt_filevirtual.cpp"));
+}
+
+// Extracting takes a name ending in .dat as a bare archive and any other name as a file with an
+// archive attached; both must give the members back unchanged.
+TEST_F(FileVirtualBind, ExtractsBareAndAttachedArchives)
+{
+    zt_filevirtual_ginstall(nullptr);
+    disc.write("host.bin", "front");
+    build("arch.dat", {{"a.bin", "one.out"}, {"b.bin", "two.out"}});
+    ASSERT_EQ(attach("arch.dat", "host.bin"), 0);
+    for (const char* source : {"arch.dat", "host.bin"}) {
+        args(source);
+        EXPECT_EQ(runint("zt_filevirtual_extract"), 0) << source;
+        EXPECT_EQ(disc.read("one.out"), adata) << source;
+        EXPECT_EQ(disc.read("two.out"), bdata) << source;
+        // Removed so that the next round cannot pass on the files of this one.
+        for (const char* name : {"one.out", "two.out"})
+            EXPECT_TRUE(std::filesystem::remove(disc.path() + "/" + name)) << name;
+    }
+}
+
+// A missing file answers -1 or null; the target of a refused attach keeps its content.
+TEST_F(FileVirtualBind, MissingFilesAreRefused)
+{
+    zt_filevirtual_ginstall(nullptr);
+    disc.write("host.bin", "front");
+    build("arch.dsk", {{"a.bin", "first"}});
+    EXPECT_EQ(attach("missing.dsk", "host.bin"), -1);
+    EXPECT_EQ(disc.read("host.bin"), "front");
+    EXPECT_EQ(attach("arch.dsk", "missing.bin"), -1);
+    args("missing.dat");
+    EXPECT_EQ(runint("zt_filevirtual_extract"), -1);
+    for (int start : {0, -1})
+        EXPECT_EQ(mount("missing.dsk", start), nullptr) << start;
+    EXPECT_EQ(zt_filevirtual_getnbfilevirtual(), 0);
+}
+
 // A null record gives 0 or null and a report. Unlike zt_field_free, the delete binding here
 // reports null as well.
 TEST_F(FileVirtualBind, NullRecordsAreReported)
